When `run()` cannot start a program, it returns status -1 with both output streams empty, so a test or benchmark cannot tell a missing binary from a bad working directory or exhausted descriptors. In that case `err` should carry a short message with the program, the working directory if one was given, and the system's reason. The status stays -1, and results of programs that do start stay the same.

`run()` has three ways to give up before a child exists: either `pipe2` call can fail, or `rc` can come back non-zero. The first two return `{}`, and the third skips the `rc == 0` block and returns a default `RunResult`. In all three the caller gets status -1 and two empty strings, although the reason is available at that point, in `errno` after `pipe2` and in `rc` after the spawn. This matters because callers run things that may well be absent: the benchmarks go through `/usr/bin/time`, and the tests run binaries from a build directory.

The natural place for the reason is `err`. It is empty on these paths today, it is where a caller already looks when a program fails, and `RunResult` needs no new field. Printing to the test's own stderr would separate the message from the result it explains, and throwing would break callers that expect a status. A small helper, `start_error`, builds the text so that the three paths word it alike. It uses `std::generic_category().message()`, which takes the error number directly and so suits both `errno` and `rc`.

The working directory has to be in the message. A missing `cwd` and a missing program both produce ENOENT, and `rc` alone cannot say which one it was. Naming only the program would point at the wrong path half the time. When `cwd` is empty, the text leaves it out.

Take `run("/no/such/tool", {})`. Now it gives status -1 with `out` and `err` both empty. With the change, status and `out` are the same and `err` is `cannot start /no/such/tool: No such file or directory`. With program `/bin/true` and `cwd` set to `/no/such/dir`, `err` is empty now and becomes `cannot start /bin/true in /no/such/dir: No such file or directory`, which shows the reader both candidates. A program that starts still goes through `drain` and `wait_status` as before, so its `err` holds just what it wrote.

One ordering detail needs care. When the second `pipe2` fails, the first pipe's two ends must be closed, and `close` may overwrite `errno`, so the message has to be built before those calls. `result` also has to be declared at the top of the function, since the early returns now fill it in. A test should pin down status -1, an empty `out`, and an `err` containing the program path for a missing program, plus the directory for a missing `cwd`. It is better not to match the system's wording exactly, because that text belongs to the C library. The pipe failures are hard to provoke without lowering the descriptor limit, so I would leave them to review. A caller that asserts an empty `err` together with status -1 would notice the difference, but that is an unlikely thing to check.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -105,18 +107,33 @@
   }
 }
 
+// Says why no child ran. A missing cwd and a missing program give the same error number, so the
+// text names both.
+std::string start_error(const std::string& program, const std::string& cwd, int error) {
+  std::string text = "cannot start " + program;
+  if (!cwd.empty()) text += " in " + cwd;
+  return text + ": " + std::generic_category().message(error);
+}
+
 }  // namespace
 
+// When the child cannot be started, the status stays -1 and err holds the reason.
 RunResult run(const std::string& program, const std::vector<std::string>& args,
               const EnvChanges& env, const std::string& cwd) {
+  RunResult result;
   int out_pipe[2], err_pipe[2];
   // Close-on-exec keeps the original pipe ends out of the child; the copies dup2 makes on 1 and 2
   // stay open.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return {};
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    result.err = start_error(program, cwd, errno);
+    return result;
+  }
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    // Built before the closes, which may overwrite errno.
+    result.err = start_error(program, cwd, errno);
     close(out_pipe[0]);
     close(out_pipe[1]);
-    return {};
+    return result;
   }
   const ExecArgs exec(program, args, env);
   pid_t pid = -1;
@@ -131,10 +148,11 @@
   // The parent's write ends must go before drain, or end of stream would never come.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  RunResult result;
   if (rc == 0) {
     drain(out_pipe[0], err_pipe[0], result);
     result.status = wait_status(pid, &result.peak_rss_kib);
+  } else {
+    result.err = start_error(program, cwd, rc);
   }
   close(out_pipe[0]);
   close(err_pipe[0]);
